Cut the throwaway work PreviewBuildScheduler does for each preview build. When a build runs at a slower tick period, the scheduler creates a fast timer before the work starts. It discards that timer unused if the build turns out slow or was the last one waiting. Replacing or cancelling an owner's build also compares the whole queue, although an owner has at most one entry. This runs on the main thread while previews fill in. Build order, reported periods and tick times should stay as they are, except that a build running its own event loop may see ticks at the earlier period until it returns.

The cost I care about sits in `drain()`, on the path where an item has been approved. If `m_drainTimerInterval` is not `fastDrainInterval`, the present code calls `setDrainInterval(fastDrainInterval)` before the work runs. That call drops the running timer and schedules a new one. After the work, a duration of at least `slowBuildDuration` calls `setDrainInterval(slowDrainInterval)`, which drops the new timer and creates another. Finally, an empty queue calls `stopDrainTimer()`, which drops whatever is there.

A steady run of slow builds is therefore the worst case. Each build leaves the period at 0.125 s, so the next approved build switches to 1/18 s first and back to 0.125 s afterwards. That makes two timers per build, and the first of them never fires. Each creation builds a callback holding a weak pointer and schedules work on the clock, and each drop invalidates a timer. All of this happens on the main thread, right next to builds that are already expensive.

Take a tick at 10.0 with the timer at 0.125 s, one more build waiting behind the approved one, and work that takes 0.04 s. Under the present lines a fast timer due at about 10.056 is created, then dropped at 10.04 for a slow timer due at 10.165. Under the new lines the only timer created is the slow one at 10.04, also due at 10.165. If that build were the last in the queue, the present code would create both timers and drop both, while the new code creates none.

The choice of timer depends on how long the work took and on whether anything still waits, and neither is known before the work has run. So I put the timer change off until then. Before the work I only set `m_drainTimerInterval` to the fast value and leave the old timer object in place. Afterwards, `kit::Timer::interval()` tells me whether the real timer still has the earlier period, and in that case it is replaced once.

Setting the member early matters because the work may call back into the scheduler. `enqueue()` ends in `setDrainInterval()`, which returns early when a timer exists and the noted period matches. If I left the noted period at 0.125 s, a build queued by the work would create a fast timer there and reset `m_nextScanIndex` to 0, which could change which item is asked next. With the fast period already noted, that call returns early, just as it does today.

I considered simply calling `setDrainInterval(fastDrainInterval)` after the work, but that would move the next tick. Suppose the work takes 0.01 s from 10.0. Today the fast timer starts before the work and is due at about 10.056. A full period counted from 10.01 would make it about 10.066, and it would also reset the scan position that has just been computed. Instead, the first delay becomes the period minus `took`, roughly 0.046 s, which lands on 10.056 again. That delay is always positive, because this path is reached with the fast period only when `took` is below 1/35 s, which is less than 1/18 s.

Keeping the existing slow timer after a slow build would save even the one remaining creation. I decide against it, because its next fire would be counted from the previous tick rather than from the end of the work. In the 0.04 s example the next build would come at about 10.125 instead of 10.165, which shortens the gap the main loop gets after an expensive build.

The empty-queue check moves ahead of the slow-down, so the last build no longer creates a timer just to stop it. `drainTimerInterval()` is public, however, and today it reports 0.125 s after a slow last build. The new branch therefore still records `slowDrainInterval` before `stopDrainTimer()`. When `drain()` is called directly with no timer present and a slow period noted, I keep the immediate `setDrainInterval(fastDrainInterval)`, since there is no old timer to carry on with.

If the work drops the timer through `stopDrainTimer()`, the check for an existing timer leaves it dropped. If the work notes a scroll while builds wait, that call creates a real slow timer whose interval matches the noted one, so nothing is replaced afterwards. One difference remains. Work that spins a nested event loop runs beside the earlier timer rather than a fresh fast one, so ticks inside that loop may come at the earlier period. I accept that, because the period is corrected as soon as the work returns.

The second piece of waste is in `enqueue()` and `cancel()`. Both use `removeIf` with an id comparison, which tests every item even after finding a match. Since `enqueue()` removes the owner's entry before it appends a new one, an owner never has two. For an owner in sixth place among 40, the present code makes 40 comparisons and a search that stops at the match makes 6. An owner that is absent still costs a full pass. An index keyed by owner would avoid that, but it would need another member and would have to follow every shift of positions, which seems too much for this queue.

Both timer creations need the same callback, so a file-local function builds it from `m_self`, and the period comparison gets a small helper shared by `setDrainInterval()` and `drain()`. Neither needs anything from the header. The removal helper is a template because `QueueItem` is a private type of the class, so code outside the class cannot name it but can deduce it.

A test can install a clock that counts scheduled work and drive `drain()` from a slow period. It should pin one new timer after a 0.04 s build with another waiting, none after a last build, and a next tick 1/18 s after the start of a 0.01 s build. It should also check that work which enqueues from a later scan position leaves `nextScanIndex()` where it is today, and that `drainTimerInterval()` still reads 0.125 s after a slow last build.

@@ -3,7 +3,8 @@
  * the timer, and drain() then passes the tracking, empty-queue and pause checks before it asks the
  * item at m_nextScanIndex whether it may run. A refused item keeps its place while the scan moves
  * past it. The idle count and the measured build time feed setDrainInterval(), which also resets
- * the scan and that count.
+ * the scan and that count. The return to the fast period is put off until the approved work is
+ * done, so that no timer is created only to be thrown away.
  */
 #include "facehost/preview_build_scheduler.h"
 
@@ -18,6 +19,31 @@
 
 // Periods closer than this count as the same (the timer is not re-created).
 constexpr double intervalEpsilon = 0.0001;
+
+bool isSamePeriod(double a, double b)
+{
+    return std::abs(a - b) < intervalEpsilon;
+}
+
+// A repeating drain timer: first tick after `firstDelay` seconds, then one every `interval`.
+std::unique_ptr<kit::Timer> startDrainTimer(
+    double firstDelay, double interval, const std::shared_ptr<PreviewBuildScheduler *> &target)
+{
+    return kit::Timer::scheduledTimer(firstDelay, interval, true, 0, [weak = std::weak_ptr(target)] {
+        if (const std::shared_ptr<PreviewBuildScheduler *> self = weak.lock())
+            (*self)->drain();
+    });
+}
+
+// Drops the owner's build. At most one waits per owner, so the search ends at the first match.
+template<typename Queue>
+void removeQueuedBuild(Queue &queue, PreviewBuildScheduler::OwnerId owner)
+{
+    const auto found = std::find_if(
+        queue.cbegin(), queue.cend(), [owner](const auto &item) { return item.id == owner; });
+    if (found != queue.cend())
+        queue.erase(found);
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
 
 void PreviewBuildScheduler::enqueue(OwnerId owner, ShouldExecute shouldExecute, Work work)
 {
-    m_queue.removeIf([owner](const QueueItem &item) { return item.id == owner; });
+    removeQueuedBuild(m_queue, owner);
     m_queue.append(QueueItem { owner, std::move(shouldExecute), std::move(work) });
     m_idleCycles = 0;
     if (m_nextScanIndex > m_queue.size() - 1)
@@ -55,7 +81,7 @@
 
 void PreviewBuildScheduler::cancel(OwnerId owner)
 {
-    m_queue.removeIf([owner](const QueueItem &item) { return item.id == owner; });
+    removeQueuedBuild(m_queue, owner);
     if (m_queue.isEmpty()) {
         stopDrainTimer();
         return;
@@ -78,16 +104,13 @@
 
 void PreviewBuildScheduler::setDrainInterval(double interval)
 {
-    if (m_drainTimer && std::abs(m_drainTimerInterval - interval) < intervalEpsilon)
+    if (m_drainTimer && isSamePeriod(m_drainTimerInterval, interval))
         return;
     dropDrainTimer();
     m_nextScanIndex = 0;
     m_idleCycles = 0;
     m_drainTimerInterval = interval;
-    m_drainTimer = kit::Timer::scheduledTimer(interval, interval, true, 0, [weak = std::weak_ptr(m_self)] {
-        if (const std::shared_ptr<PreviewBuildScheduler *> self = weak.lock())
-            (*self)->drain();
-    });
+    m_drainTimer = startDrainTimer(interval, interval, m_self);
 }
 
 void PreviewBuildScheduler::stopDrainTimer()
@@ -157,10 +180,15 @@
         return;
     }
     m_idleCycles = 0;
-    // This may reset m_nextScanIndex to 0, but the local index still names the approved item
-    // because the queue has not changed.
-    if (m_drainTimerInterval != fastDrainInterval)
-        setDrainInterval(fastDrainInterval);
+    // With a timer running, the fast period is only noted here, so that an enqueue() from the work
+    // finds it in force. The timer itself follows after the work: a slow build or an emptied queue
+    // would throw a fast one away unused.
+    if (m_drainTimerInterval != fastDrainInterval) {
+        if (m_drainTimer)
+            m_drainTimerInterval = fastDrainInterval;
+        else
+            setDrainInterval(fastDrainInterval);
+    }
     // The work may enqueue or cancel: the queue is brought up to date before it runs.
     const Work work = m_queue.takeAt(index).work;
     // Removal moves the following item into this index. Taking index 1 of 3 leaves 1 as the next;
@@ -170,10 +198,21 @@
     if (work)
         work();
     const double took = now() - started;
-    if (took >= slowBuildDuration && m_drainTimerInterval != slowDrainInterval)
+    const bool slowBuild = took >= slowBuildDuration;
+    // Checked after the work, which may have changed the queue, and before any timer is created.
+    // The period is still recorded for drainTimerInterval().
+    if (m_queue.isEmpty()) {
+        if (slowBuild)
+            m_drainTimerInterval = slowDrainInterval;
+        stopDrainTimer();
+        return;
+    }
+    if (slowBuild && m_drainTimerInterval != slowDrainInterval) {
         setDrainInterval(slowDrainInterval);
-    // Checked last, because the work may have changed the queue and the slow-down above can create
-    // a timer even when nothing waits.
-    if (m_queue.isEmpty())
-        stopDrainTimer();
-}
+    } else if (m_drainTimer && !isSamePeriod(m_drainTimer->interval(), m_drainTimerInterval)) {
+        // The timer still has the period from before the work. The new one counts from the start of
+        // the work, and the scan keeps its place.
+        dropDrainTimer();
+        m_drainTimer = startDrainTimer(m_drainTimerInterval - took, m_drainTimerInterval, m_self);
+    }
+}
